The reader of the latopt-reduce tests can bring down the test program it belongs to. A missing transform file or a malformed number in the output reaches the rational parser, which ends the process, so the remaining tests never report. Empty output surfaces as a stray exception. Some wrong layouts pass unnoticed, such as a last row without its line feed or rows of unequal length. Malformed output should be an ordinary test failure that states what is wrong, and the reader's own acceptance and refusals should be pinned by tests, because the contract checks rely on it.

Every contract check in this file depends on readRows, which turns the text the tool writes into exact rows. Its comment promises a strict reading, but the code keeps that promise only in part. When it finds something wrong it records an EXPECT failure and carries on with the same bad text, and what follows then goes wrong in worse ways.

The worst case is a token that is not a number. The loop runs an EXPECT_EQ on the characters and then calls rows.back().emplace_back(number.c_str()) regardless, which constructs a QQ from the text. QQ treats malformed text as a defect and stops the process through fatal(), which exits with status 1. So one bad token ends the whole test program, and the tests after it never run.

A missing transform file is a simple way to get there. The sandbox's read returns "<missing>" for a file that does not exist. The present code drops the first character and the last two, which leaves "missin". It reports that this line has no brackets, strips one more character from each end, and hands "issi" to QQ. The useful message, that u.txt was never written, is buried under a fatal stop of the test program itself.

The character test is also too weak on its own terms. It allows any mixture of minus signs and digits, so "-" and "1-2" pass it and go on to QQ, which probably stops on both. An optional sign followed by at least one digit is the right condition, and it must be decided before QQ sees the text, not beside it.

Empty text fails differently. Both EXPECT_EQ checks on the ends report, and then text.substr(1, ...) on an empty string throws std::out_of_range, because position 1 lies beyond its size of 0. A blank line between rows does the same through line.substr(1, ...). The test does fail, but it ends with an exception that says nothing about the output.

Then there are texts that pass although the comment rules them out. Take "[[1 0]\n[0 1]]\n", 14 characters long. Its last two characters are "]\n", so the tail check is satisfied, and substr(1, 11) leaves "[1 0]\n[0 1]". std::getline returns the second line although no line feed closes it, and the function returns two good rows without any failure. With the new reader the text must end in "\n]\n", so this one is refused with the reason that the line "]" is missing at the end.

Unequal row lengths pass silently too. From "[[1]\n[0 1]\n]\n" the present code returns a row of one entry and a row of two. transformHolds does notice a row of another length, but in the dependent and the budget test it stands in an EXPECT_TRUE, so reducedHolds still runs afterwards. Its Gram-Schmidt multiplies the rows entry by entry up to the length of the later row and would read past the end of a shorter earlier one. Refusing such a text in the reader keeps that from happening, and the new code answers "row 2 is not as long as row 1".

The remedy is to make the reader return a testing::AssertionResult and deliver the rows through a parameter. The contract functions already report in that way, so the calling tests read alike. The first defect ends the reading, and the result carries the reason together with the whole text. I clear rows on every refusal, so that no caller can go on with half of a matrix.

I consider keeping the old signature and merely skipping the bad tokens after their EXPECT. That would avoid the fatal stop, but the caller would receive a matrix with entries missing and would report a second, misleading contract failure. An exception from the reader would stop the test as well, but it would be foreign to a file whose checks are all assertions.

At the call sites I use ASSERT_TRUE, because nothing after a failed read makes sense. In the contract loop this ends the test at the first malformed output, exactly as the ASSERT_EQ on run.status just before it already does. There I add the seed trace and say whether u.txt or standard output was at fault, since both texts have the same form.

The two checks on the ends also settle the bounds. A text that starts with "[" and ends with "\n]\n" has at least four characters, because the two parts cannot overlap, so text.size() - 3 cannot wrap below zero. What remains holds at least one line feed, so the loop sees at least one line. Therefore "[\n]\n" is refused as a first row without brackets, and the reader never succeeds with no rows at all.

I deliberately leave two things as lenient as they are. Numbers within a row are still split at any white space, and a number such as "-0" is still taken. The present checks allow both, and a long double mode might conceivably print a negative zero. Tightening either would be a new demand on the tool, whereas the purpose here is only to enforce the form that the comment already describes. For starts_with and ends_with I rely on C++20, which the integer header already needs for its concepts.

The reader now needs tests of its own, because a reader that wrongly refuses or accepts would distort all the others. One test feeds it the text of fplllText for a knapsack basis with 100-bit entries and a uniform basis with negative entries, and requires the same rows as exactMatrix. That covers long numbers, signs and shapes with more columns than rows without running the tool.

The other test lists malformed texts with the reason expected for each: the empty text, "<missing>", the wrong endings, a blank line, a row without its bracket, an empty row, unequal lengths, and tokens such as "1/2", "1.5", "1e3", "-", "1-2" and "+1". It starts with rows holding one element and checks that they are empty afterwards. Under the present reader several of these texts would end the process, so this test also guards against that behaviour coming back.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace latopt {
@@ -35,30 +37,45 @@
     return text.str();
 }
 
-// The output form, strictly: "[[", rows of integers each closed by "]" and a line feed, "]\n".
-Rows readRows(const std::string& text)
-{
-    Rows rows;
-    EXPECT_EQ(text.substr(0, 1), "[") << text;
-    // The size guard keeps the start of the tail check from wrapping below zero when the text is
-    // shorter than two characters.
-    EXPECT_EQ(text.substr(text.size() < 2 ? 0 : text.size() - 2), "]\n") << text;
+// An optional "-" and at least one digit, so a fraction or decimal that a long double mode might
+// print is no integer. QQ ends the process on malformed text, so this is asked before QQ parses.
+bool isIntegerText(const std::string& number)
+{
+    const std::size_t sign = number.starts_with('-') ? 1 : 0;
+    return number.size() > sign && number.find_first_not_of("0123456789", sign) == std::string::npos;
+}
+
+// Reads the output form into rows, strictly: "[", rows of integers each closed by "]" and a line
+// feed, "]\n", every row as long as the first. Any other text is a failure that gives the reason
+// and leaves rows empty.
+testing::AssertionResult readRows(const std::string& text, Rows& rows)
+{
+    rows.clear();
+    const auto refuse = [&](const std::string& reason) {
+        rows.clear();
+        return testing::AssertionFailure() << reason << " in:\n" << text;
+    };
+    if (!text.starts_with("[")) return refuse("no opening \"[\"");
+    if (!text.ends_with("\n]\n")) return refuse("no line \"]\" at the end");
     // Drops the opening "[" and the closing "]\n": "[[0 1]\n[1 0]\n]\n" leaves "[0 1]\n[1 0]\n",
-    // which splits into one bracketed line per row.
-    std::istringstream lines(text.substr(1, text.size() < 3 ? 0 : text.size() - 3));
+    // which splits into one bracketed line per row. The checks above leave at least one line.
+    std::istringstream lines(text.substr(1, text.size() - 3));
     std::string line;
     while (std::getline(lines, line)) {
-        EXPECT_TRUE(line.size() >= 2 && line.front() == '[' && line.back() == ']') << line;
+        const std::string name = "row " + std::to_string(rows.size() + 1);
+        if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+            return refuse(name + " is not in brackets");
+        std::vector<QQ> row;
         std::istringstream numbers(line.substr(1, line.size() - 2));
-        rows.emplace_back();
         for (std::string number; numbers >> number;) {
-            // Only signs and digits are allowed, so a fraction or decimal that a long double mode
-            // might print fails here rather than being read as a rational.
-            EXPECT_EQ(number.find_first_not_of("-0123456789"), std::string::npos) << number;
-            rows.back().emplace_back(number.c_str());
+            if (!isIntegerText(number)) return refuse(name + ": \"" + number + "\" is not an integer");
+            row.emplace_back(number.c_str());
         }
-    }
-    return rows;
+        if (row.empty()) return refuse(name + " has no entries");
+        if (!rows.empty() && row.size() != rows[0].size()) return refuse(name + " is not as long as row 1");
+        rows.push_back(std::move(row));
+    }
+    return testing::AssertionSuccess();
 }
 
 class LatoptReduce : public testing_tool::ToolSandbox {
@@ -71,6 +88,50 @@
         return testing_tool::runBinary(LATOPT_REDUCE_BINARY, arguments, directory, &input);
     }
 };
+
+// The checks of the tool's output rest on readRows, so it is tested first, without the tool.
+TEST(LatoptReduceReader, ReadsABasisBackExactly)
+{
+    const unsigned long long seed = test::testSeed();
+    std::mt19937_64 random(seed);
+    // Entries of up to 100 bits, and entries of both signs.
+    const std::vector<Matrix<QQ>> bases = {lll_contract::knapsackBasis(random, 8, 100),
+                                           lll_contract::uniformBasis(random, 7, 9, 12)};
+    for (const Matrix<QQ>& basis : bases) {
+        Rows rows;
+        ASSERT_TRUE(readRows(fplllText(basis), rows)) << test::seedTrace(seed);
+        EXPECT_TRUE(rows == lll_contract::exactMatrix(basis)) << fplllText(basis) << test::seedTrace(seed);
+    }
+}
+
+TEST(LatoptReduceReader, RefusesMalformedTextWithItsReason)
+{
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"", "no opening \"[\""},
+        {"<missing>", "no opening \"[\""}, // what read gives for a file that isn't there
+        {"[[1 0]\n[0 1]\n]", "no line \"]\" at the end"},
+        {"[[1 0]\n[0 1]]\n", "no line \"]\" at the end"},
+        {"[]\n", "no line \"]\" at the end"},
+        {"[\n]\n", "row 1 is not in brackets"},
+        {"[[1 0]\n\n[0 1]\n]\n", "row 2 is not in brackets"},
+        {"[[1 0]\n0 1]\n]\n", "row 2 is not in brackets"},
+        {"[[]\n]\n", "row 1 has no entries"},
+        {"[[1]\n[0 1]\n]\n", "row 2 is not as long as row 1"},
+        {"[[1 1/2]\n]\n", "row 1: \"1/2\" is not an integer"},
+        {"[[1 0]\n[0 1.5]\n]\n", "row 2: \"1.5\" is not an integer"},
+        {"[[1e3]\n]\n", "row 1: \"1e3\" is not an integer"},
+        {"[[-]\n]\n", "row 1: \"-\" is not an integer"},
+        {"[[1-2]\n]\n", "row 1: \"1-2\" is not an integer"},
+        {"[[+1]\n]\n", "row 1: \"+1\" is not an integer"},
+    };
+    for (const auto& [text, reason] : texts) {
+        Rows rows(1); // not empty, so that a refusal has something to clear
+        const testing::AssertionResult result = readRows(text, rows);
+        EXPECT_FALSE(result) << text;
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+        EXPECT_TRUE(rows.empty()) << text;
+    }
+}
 
 TEST_F(LatoptReduce, OutputSatisfiesTheContractInEveryMode)
 {
@@ -96,13 +157,15 @@
                 arguments.push_back("--transform=u.txt");
                 const ToolRun run = reduce(arguments, fplllText(basis));
                 ASSERT_EQ(run.status, 0) << run.err;
-                const Rows u = readRows(read("u.txt"));
+                Rows u, out;
+                ASSERT_TRUE(readRows(read("u.txt"), u)) << "u.txt, " << test::seedTrace(seed);
+                ASSERT_TRUE(readRows(run.out, out)) << "standard output, " << test::seedTrace(seed);
                 lll_contract::Options options;
                 // Long double runs are checked with the tolerant contract and exact runs with the
                 // strict one.
                 options.tolerant = !exact;
                 options.deep = deep;
-                EXPECT_TRUE(lll_contract::lllContract(in, readRows(run.out), &u, options))
+                EXPECT_TRUE(lll_contract::lllContract(in, out, &u, options))
                     << "mode " << testing::PrintToString(mode) << "\n"
                     << fplllText(basis) << test::seedTrace(seed);
             }
@@ -118,8 +181,10 @@
     const ToolRun run = reduce({"--transform=u.txt", "basis.txt"}, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("basis.txt: the basis has dependent rows"), std::string::npos) << run.err;
-    const Rows in = {{QQ(2), QQ(4)}, {QQ(3), QQ(6)}, {QQ(1), QQ(1)}}, u = readRows(read("u.txt"));
-    const Rows out = readRows(run.out);
+    const Rows in = {{QQ(2), QQ(4)}, {QQ(3), QQ(6)}, {QQ(1), QQ(1)}};
+    Rows u, out;
+    ASSERT_TRUE(readRows(read("u.txt"), u)) << "u.txt";
+    ASSERT_TRUE(readRows(run.out, out)) << "standard output";
     EXPECT_TRUE(lll_contract::transformHolds(in, out, &u, true));
     // Dependent rows still produce a zero status, and the output must keep the same lattice
     // through u and pass the tolerant reduction check.
@@ -134,7 +199,8 @@
     // output should still span the input lattice while failing the reducedness check.
     const ToolRun run = reduce({"--budget=1"}, fplllText(basis));
     ASSERT_EQ(run.status, 0) << run.err;
-    const Rows out = readRows(run.out);
+    Rows out;
+    ASSERT_TRUE(readRows(run.out, out)) << "standard output";
     EXPECT_TRUE(lll_contract::transformHolds(lll_contract::exactMatrix(basis), out, nullptr));
     EXPECT_FALSE(lll_contract::reducedHolds({}, out, lll_contract::Options{true, false, 0}));
 }
